When a record set with cached updates ends up with a wrong pending change or a wrong insert position, the change log gives no clue why. It merges a change into an existing entry, drops an entry, moves logged inserts or leaves a change out without a word. Please make it possible to follow these decisions on stderr by setting the environment variable KAVO_TRACE_CHANGE_LOG. Each line should tell which log it concerns. Without the variable, or with it empty or "0", there should be no output. What gets logged must not change, and record contents must stay out of the output.

The part of `Log` that merges a change into an existing entry handles three combinations. An update after an insert or an update replaces the after-image, a delete after an insert removes the entry, and a delete after an update turns the entry into a delete. Any other combination falls through the `if` chain and the function returns. `Log` returns void, so the caller cannot tell a merged change from one that had no effect on the entry.

That silence is deliberate as behaviour, because the class is documented to leave an entry as it is for other combinations. It is still awkward for anyone who tries to explain a wrong set of pending changes. By the time the updates are applied, only the final entries remain, and nothing tells which calls produced them. I therefore want to keep the rules exactly as they are and make their outcome observable.

A second quiet step is `ShiftInserts`, which adds `by` to the `RecordIndex` of logged inserts at or after `from`. The comment at the top says that `Log` shifts first and only then adds or merges. So a change that is ignored for its own entry can still have moved other entries. Somebody who looks at a wrong position needs to see both facts next to each other, and in the order in which they happen.

A third case is a new entry that receives neither a before-image nor an after-image, for example a delete logged with a null `before`. `SetBookmark` writes into the images, so such an entry has nowhere to keep its bookmark, and its `Bookmark()` is -1. `FindByBookmark` compares exactly that value, so a later change to the same record does not find the entry under its real bookmark. I do not want to reject such a call here, but the trace should say plainly that the entry was added without a record image.

The output goes to stderr through `std::fprintf`, since I know of no logging facility that this code already uses, and inventing one for a single class would be too much. A callback or a setter on `TChangeLog` would need a new declaration in the header, and the record set would then have to pass it through. An environment variable needs neither, and it can be set for a program that is already built. An assertion would be the wrong tool, because the ignored combinations are allowed.

`Tracing` reads `KAVO_TRACE_CHANGE_LOG` once, into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. C++ guarantees that the initialisation of such a static is safe when several threads arrive at once. With the trace off, a logged change costs a few tests of a bool and one counter in `ShiftInserts`, and no text is formatted.

A program may have several record sets open, each probably with its own `TChangeLog`, so every line starts with the address of the log it comes from. The line for a change then shows the action, the bookmark, the record index, the action the entry held before, the outcome and the number of entries afterwards. I leave out ROWIDs and field values. The bookmark and the position are enough to follow an entry, and a trace that someone passes on should not carry data from the table.

The previous action has to be saved before the merge begins. A delete after an update overwrites `item->Action`, and a delete after an insert frees the entry through `Remove(item)`, after which `item` must not be used. So `held` is copied first, and the line is written after the chain from `held`, `outcome`, the arguments and the log's own address and entry count alone. The default `outcome` is the ignored one, so a combination that no branch handles is reported without a further condition that would have to be kept in step with the others.

Take the example from the `ShiftInserts` comment: logged inserts at 2 and 5, then a new insert at 3, say with bookmark 12. Today the entry at 5 silently becomes 6 and a third entry appears. With the trace on, the positions come out the same, and two lines follow each other. The first says that 1 logged insert at or after 3 moved by 1. The second reads "I of bookmark 12 at 3 (entry: -): entry added, entries: 3", after the log's address.

Now take an entry with bookmark 3 whose action is 'D', and an update logged for bookmark 3 at index 2. Under the present lines no branch matches, and the call ends without a trace of any kind. Under the new lines the entry is equally untouched, but stderr gets "U of bookmark 3 at 2 (entry: D): ignored, entry left as it is". An update without an after-image also gets its own wording, because it enters the first branch but replaces nothing.

`Remove` is public, so entries can also disappear without going through `Log`, probably after a change has been applied or reverted. It gets its own line, written before the erase, while the entry still exists. The pointer is first looked up among `items_` by address and is read only through the `unique_ptr` that matched. If the pointer belongs to no entry, the trace says so and the pointer is never dereferenced, just as the erase only compares it. A delete after an insert thus produces the removal line and then the line for the delete.

I leave the lookups untraced. `FindByBookmark` runs at least once for every logged change, and the record set calls it in other places too, so a line per lookup would bury the decisions that matter. A failed lookup is also a normal answer there, since it merely means that the record has no entry yet.

The existing checks on entries, bookmarks and `NetInserts` should hold unchanged with the variable set and unset, because the trace only reads state. A new test has to set the variable before the first traced call in the process, as the value is read only once, so it belongs in a process of its own with stderr captured. It should pin down the ignored update after a delete, the shift line for a moved insert, and the removal line followed by the delete line. A second run without the variable should find stderr empty.

@@ -4,10 +4,15 @@
  * record indexes of logged inserts, then either adds a new entry or merges the change into the
  * entry that already has that bookmark. Each TRecordCopy holds record bytes whose header pointers
  * are detached from the source record, with a ROWID and a blob list held in its own extras.
+ * With the environment variable KAVO_TRACE_CHANGE_LOG set, the log tells on stderr what became of
+ * each change it was given.
  */
 #include "oracle/change_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kavo {
 
@@ -48,6 +53,36 @@
   return AfterData.Empty() ? String() : RecordRowId(AfterData.Data());
 }
 
+namespace {
+
+// Whether the log traces its decisions: KAVO_TRACE_CHANGE_LOG is set, and neither empty nor "0".
+// Read once, so that an untraced log pays only for the test of a bool.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVO_TRACE_CHANGE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// An action as one visible ASCII character, '?' for anything else.
+char Printable(Char action) {
+  return action >= u'!' && action <= u'~' ? static_cast<char>(action) : '?';
+}
+
+// One line for a change given to Log: the change, the action its entry held before (u'-': there
+// was no entry), what became of it and the number of entries now. The address of the log tells
+// several record sets apart. Neither ROWIDs nor field values are written.
+void TraceChange(const void* log, Char action, Char held, int32_t bookmark, int record_index,
+                 const char* outcome, size_t entries) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "change log %p: %c of bookmark %d at %d (entry: %c): %s, entries: %zu\n",
+               log, Printable(action), static_cast<int>(bookmark), record_index, Printable(held),
+               outcome, entries);
+}
+
+}  // namespace
+
 TChangeLogItem* TChangeLog::FindByBookmark(int32_t bookmark) {
   // Takes the first match; the cost grows with the number of entries.
   for (auto& item : items_)
@@ -67,9 +102,16 @@
 void TChangeLog::ShiftInserts(int from, int by, const TChangeLogItem* except) {
   // `except` is skipped so that the entry being logged keeps the index it is given. Example:
   // logged inserts at 2 and 5, a new insert at 3: the one at 5 becomes 6, the one at 2 stays.
-  for (auto& item : items_)
-    if (item.get() != except && item->Action == u'I' && item->RecordIndex >= from)
+  int moved = 0;
+  for (auto& item : items_) {
+    if (item.get() != except && item->Action == u'I' && item->RecordIndex >= from) {
       item->RecordIndex += by;
+      ++moved;
+    }
+  }
+  if (moved > 0 && Tracing())
+    std::fprintf(stderr, "change log %p: logged inserts at or after %d moved by %d: %d\n",
+                 static_cast<const void*>(this), from, by, moved);
 }
 
 void TChangeLog::Log(Char action, int32_t bookmark, int record_index, const uint8_t* before,
@@ -92,23 +134,46 @@
     // Set after both copies exist, so that each copy carries the given bookmark.
     entry->SetBookmark(bookmark);
     entry->Applied = applied;
+    // Without an image the entry has no place for its bookmark, so later changes cannot find it.
+    const bool imageless = entry->BeforeData.Empty() && entry->AfterData.Empty();
     items_.push_back(std::move(entry));
+    TraceChange(this, action, u'-', bookmark, record_index,
+                imageless ? "entry added without a record image" : "entry added", items_.size());
     return;
   }
+  // Kept for the trace: merging may change the entry's action or free the entry.
+  const Char held = item->Action;
+  const char* outcome = "ignored, entry left as it is";
   if (action == u'U' && (item->Action == u'I' || item->Action == u'U')) {
+    outcome = after != nullptr ? "after-image replaced" : "no after-image given";
     if (after != nullptr) item->AfterData.Assign(after, record_size, after_blobs);
     item->SetBookmark(bookmark);
   } else if (action == u'D' && item->Action == u'I') {
+    outcome = "logged insert dropped";
     // The entry is freed here, so `item` must not be used after this.
     Remove(item);
   } else if (action == u'D' && item->Action == u'U') {
+    outcome = "entry turned into a delete";
     item->AfterData.Clear();
     item->Action = u'D';
     item->RecordIndex = record_index;
   }
+  TraceChange(this, action, held, bookmark, record_index, outcome, items_.size());
 }
 
 void TChangeLog::Remove(TChangeLogItem* item) {
+  if (Tracing()) {
+    // Found by address and read through the owner only: `item` may be no entry of this log.
+    const auto owner = std::find_if(items_.begin(), items_.end(),
+                                    [item](const auto& p) { return p.get() == item; });
+    if (owner == items_.end())
+      std::fprintf(stderr, "change log %p: entry to remove not found\n",
+                   static_cast<const void*>(this));
+    else
+      std::fprintf(stderr, "change log %p: removing %c entry of bookmark %d at %d\n",
+                   static_cast<const void*>(this), Printable((*owner)->Action),
+                   static_cast<int>((*owner)->Bookmark()), (*owner)->RecordIndex);
+  }
   // The unique_ptr frees the matching entry, so any pointer to it becomes invalid.
   items_.erase(std::remove_if(items_.begin(), items_.end(),
                               [item](const auto& p) { return p.get() == item; }),
